Registering a group of formats with `replace` goes wrong in two ways. When the group lists an extension more than once, each format overwrites the one registered just before it, so only the last survives, although the reported count includes them all. The create callback of a format that replaced an entry also receives a meaningless index within its group, often a negative one. Each format of a replacing group should keep an entry of its own, and create callbacks should always receive the format's real position in its group, so that multi-format plug-ins can replace existing formats reliably.

`RegisterEntries` handles a group one extension at a time. For each one it makes an entry, fills it, and then either puts it in the place of an existing entry or appends it. Appending works well. The trouble is in the `replace` branch and in what `CreateWith` later computes from the stored entry.

The first fault is in the replacement scan. For every format the loop starts again at `k = 0`, stops at the first entry with the same extension, drops it and stores the new entry there. Nothing in the scan knows which entries this same group has already placed. When a group lists one extension twice, the second format therefore finds the first one, which has just been stored, and drops it.

Suppose the list holds 17 writers, the first two have the extension "fbx", and a group with the extensions "fbx" and "fbx" is registered with `replace`. Today the first format takes id 0. The second also finds id 0, drops the first format's entry and sits there alone. The caller gets first id 0 and count 2, yet only one of the two formats is in the list, and the old entry at id 1 is untouched.

The second fault is the index. `group_base` is the list's count before the group starts, and every entry stores it as `group_base_id`. `CreateWith` passes `id - entry->group_base_id` as the position within the group. That holds only if the group's entries are appended without a gap. A replacing entry takes an old id, which is below `group_base`, so the difference is negative. In the example above, the surviving entry at id 0 has base 17, and its create callback receives index -17 instead of 1.

A group in which only some formats replace shows the same fault. Take 15 readers with "obj" at id 2, and a group listing "stl" and then "obj". The first is appended at id 15 and gets index 0, which is right. The second takes id 2 with base 15 and gets -13, although its real index is 1. A create callback that picks its format by that index cannot work with such a value.

For the index, I can keep the subtraction in `CreateWith` and correct what is stored. Once an entry has its id, `group_base_id` becomes `id - i`, where `i` is the format's index in the group. The subtraction then gives back `i`, whether the entry was appended or took an old place. For the "obj" reader above, the base becomes 1 and the callback receives 1 and 2. The base can be negative when a late format of the group takes a low id. That is harmless, because the field is signed and is only meant to be subtracted.

The alternative is a separate index field in the entry, but the entry types are declared in the header, and this correction does not need them to change. For a group appended in one unbroken run, `id - i` equals the count before the group, so the field keeps its present value there. For replacing entries, the header's description of the field as that count no longer fits, and its comment deserves an update when the header is next touched.

The same formula also covers a quieter case. When `Make` returns null or the list does not take an entry, the loop continues, and later formats are appended at ids one lower than their index suggests. With the shared base, the second format of such a group would be created as index 0. With `id - i` it is created as index 1.

For the places, I want each format to take over a different entry. I could remember the ids already used by the group, but that needs storage whose allocation can fail. Counting is enough instead. If `n` earlier formats in the group share the extension, the format takes match number `n`, counted from 0, among the entries that were listed before the group began. If there are not that many matches, it is appended.

This counting stays correct while the group is being stored. Replacing an entry leaves its extension the same except for letter case, so the set of matching ids below the original count does not move. Entries appended by the group lie above that bound and are never candidates. In the "fbx" example, the first format takes id 0 and the second takes id 1, with bases 0 and 0 and indexes 0 and 1. If only one "fbx" had been listed, the second format would be appended instead of erasing the first. The repeated scans cost little on lists this short.

This does change what a caller sees at id 1 in that example: the old entry there is now replaced, whereas today it survives. I think that is what replacing with a group of two should mean. A group whose extensions are all different still takes the first match for each, exactly as now. First id and count are still computed in the same way, and the count now agrees with the entries that are really in the list.

The function already takes nine parameters and mixes reading the callback, choosing a place and storing, so I prefer to split these concerns rather than add another condition to its inner loop. `FormatGroup` answers questions about one info callback, including how many earlier formats share an extension. `GroupRegistrar` holds the list, the slots and the built-in mark, and it makes, places and stores the entries. The scan goes into `NthMatch`, and `IndexOf` becomes its case of match 0, so lookup and replacement cannot drift apart on what counts as a match.

The public registration methods keep their signatures and only build the registrar before calling it. Both the built-in mark and the use of the registry's slots already come from `registering_built_ins_`, so one constructor argument carries both. Modules go through the same `Register` call with a null options callback, as today, and a module that does not load or lacks an export still reports -1 and 0. The existing tests replace the entries at reader id 2 and writer id 7, and those should still land there.

A test should register a group that repeats an extension with `replace`, once where enough old entries exist and once where there are too few. It should check that every description can be found under its own id. A second test should give the group a create callback that records its arguments, and call it through `CreateReader` for a replaced id and for an appended one, expecting the format's position in the group each time. The repeated extensions should differ in case, such as "OBJ" and "obj", because matching ignores the case of ASCII letters.

@@ -2,10 +2,11 @@
  * Keeps one list of reader formats and one of writer formats, in which an entry's position is its
  * id, and answers lookups and creation requests from them. The constructor registers the built-in
  * formats; later ones come through the Register methods or from modules, and all of them pass
- * through RegisterEntries, which asks an info callback for the texts and flags and gets its
- * entries from EntrySlots. Lookups scan the lists, while CreateWith calls the entry's create
- * callback. Entries point to the callback's texts without copying them, so those must outlive the
- * registry.
+ * through GroupRegistrar, which reads the info callback's answers from a FormatGroup, gets its
+ * entries from EntrySlots and gives every format of the group a place of its own in the list.
+ * Lookups scan the lists, while CreateWith calls the entry's create callback with the format's
+ * index in its group. Entries point to the info callback's texts without copying them, so those
+ * must outlive the registry.
  */
 #include "fileio/import/format_registry.h"
 
@@ -89,7 +90,7 @@
     int entries = 0;
     for (const BuiltInGroup& group : table) {
         for (const char* extension : group.extensions) {
-            // Stops at the first null just as RegisterEntries does, so the compile-time count
+            // Stops at the first null just as GroupRegistrar does, so the compile-time count
             // agrees with what gets registered.
             if (extension == nullptr) break;
             ++entries;
@@ -183,74 +184,148 @@
     bool take_;
 };
 
-// Makes one entry per extension until the null that ends the array. On an empty list, a group of
-// three extensions gets ids 0, 1 and 2, and the caller receives first id 0 and count 3. Without an
-// info callback or extensions nothing is registered, and the caller receives -1 and 0.
-template <typename Entry, typename Create, typename Options>
-void RegisterEntries(FbxDynArray<Entry*>& list, EntrySlots<Entry> slots, bool built_in,
-                     Create create, FbxFormatInfoCallback info, int* first_id, int* count,
-                     Options options, bool replace) {
-    int first = -1, registered = 0;
-    const auto* extensions =
-        info != nullptr ? static_cast<const char* const*>(info(kFormatInfoExtensions, 0)) : nullptr;
-    const auto* descriptions =
-        info != nullptr ? static_cast<const char* const*>(info(kFormatInfoDescriptions, 0))
-                        : nullptr;
-    // Taken before anything is appended, so that CreateWith can turn an id back into an index
-    // within the group: for a group starting at 3, id 4 gives index 1.
-    const std::int32_t group_base = list.Count();
-    for (int i = 0; extensions != nullptr && extensions[i] != nullptr; ++i) {
-        Entry* entry = slots.Make();
-        if (entry == nullptr) continue;
-        entry->extension = extensions[i];
-        // A group without descriptions gets entries without one.
-        entry->description = descriptions != nullptr ? descriptions[i] : nullptr;
+// The id of match number `nth`, counted from 0, among the first `end` entries, where an entry
+// matches when its field has the same text; -1 when there are not that many matches.
+template <typename Entry>
+int NthMatch(const FbxDynArray<Entry*>& list, int end, const char* text,
+             const char* Entry::*field, int nth) {
+    for (int id = 0; id < end; ++id) {
+        if (list[id] == nullptr || !SameText(list[id]->*field, text)) continue;
+        if (nth == 0) return id;
+        --nth;
+    }
+    return -1;
+}
+
+// What one info callback answers, read by a format's index in the group. The texts and lists stay
+// the callback's own. Without a callback or extensions the group is empty.
+class FormatGroup {
+public:
+    explicit FormatGroup(FbxFormatInfoCallback info)
+        : info_(info),
+          extensions_(Texts(kFormatInfoExtensions)),
+          descriptions_(Texts(kFormatInfoDescriptions)) {}
+
+    // False at the null that ends the extensions. The other members expect an index for which this
+    // holds.
+    bool Has(int index) const { return extensions_ != nullptr && extensions_[index] != nullptr; }
+    const char* Extension(int index) const { return extensions_[index]; }
+    // A group without descriptions gets entries without one.
+    const char* Description(int index) const {
+        return descriptions_ != nullptr ? descriptions_[index] : nullptr;
+    }
+    const void* Versions(int index) const { return info_(kFormatInfoVersions, index); }
+    std::uint8_t FbxFlag(int index) const {
+        // Only the first byte behind the pointer counts, whatever the index.
+        const auto* flag = static_cast<const std::uint8_t*>(info_(kFormatInfoFbxFlag, index));
+        return flag != nullptr ? flag[0] : std::uint8_t{0};
+    }
+    // How many formats before this one have the same extension: 2 for the last of "fbx", "FBX" and
+    // "fbx".
+    int EarlierSiblings(int index) const {
+        int siblings = 0;
+        for (int i = 0; i < index; ++i) {
+            if (SameText(extensions_[i], extensions_[index])) ++siblings;
+        }
+        return siblings;
+    }
+
+private:
+    const char* const* Texts(int request) const {
+        return info_ != nullptr ? static_cast<const char* const*>(info_(request, 0)) : nullptr;
+    }
+
+    // Declared first, since the initializers of the other two call it.
+    FbxFormatInfoCallback info_;
+    const char* const* extensions_;
+    const char* const* descriptions_;
+};
+
+// Registers groups of formats in one list. `built_in` both marks the entries and lets them take
+// the registry's own slots.
+template <typename Entry>
+class GroupRegistrar {
+public:
+    using Create = decltype(Entry::create);
+    using Options = decltype(Entry::options);
+
+    template <std::size_t Count>
+    GroupRegistrar(FbxDynArray<Entry*>& list, Entry (&slots)[Count], int* used, bool built_in)
+        : list_(list), slots_(slots, used, built_in), built_in_(built_in) {}
+
+    // Makes one entry per format of the group. On an empty list, a group of three gets ids 0, 1
+    // and 2, and the caller receives first id 0 and count 3. For an empty group nothing is
+    // registered, and the caller receives -1 and 0.
+    void Register(Create create, FbxFormatInfoCallback info, int* first_id, int* count,
+                  Options options, bool replace) const {
+        const FormatGroup group(info);
+        // Only entries listed before the group may give way to it, never its own.
+        const int listed = list_.Count();
+        int first = -1, registered = 0;
+        for (int i = 0; group.Has(i); ++i) {
+            Entry* entry = MakeEntry(group, i);
+            if (entry == nullptr) continue;
+            entry->create = create;
+            entry->options = options;
+            const int id = Store(entry, replace ? PlaceOf(group, i, listed) : -1);
+            if (id < 0) continue;
+            // Lets CreateWith turn the id back into the index, wherever the entry went. It is
+            // negative when a later format of the group takes a lower id than its index.
+            entry->group_base_id = id - i;
+            // Replacing entries take scattered ids, so first id and count describe an unbroken
+            // range only when the entries were all appended.
+            if (first < 0) first = id;
+            ++registered;
+        }
+        if (first_id != nullptr) *first_id = first;
+        if (count != nullptr) *count = registered;
+    }
+
+private:
+    // An entry with everything the group says about the format; null when memory runs out.
+    Entry* MakeEntry(const FormatGroup& group, int index) const {
+        Entry* entry = slots_.Make();
+        if (entry == nullptr) return nullptr;
+        entry->extension = group.Extension(index);
+        entry->description = group.Description(index);
         // The branch is dropped at compile time for readers, so their entry type needs no versions
         // field.
         if constexpr (std::is_same_v<Entry, FbxWriterEntry>) {
-            entry->versions = info(kFormatInfoVersions, i);
+            entry->versions = group.Versions(index);
         }
-        entry->create = create;
-        entry->options = options;
-        entry->group_base_id = group_base;
-        // Only the first byte behind the pointer counts, whatever the index.
-        if (const auto* flag = static_cast<const std::uint8_t*>(info(kFormatInfoFbxFlag, i))) {
-            entry->fbx_flag = flag[0];
+        entry->fbx_flag = group.FbxFlag(index);
+        entry->built_in_flag = built_in_ ? 1 : 0;
+        return entry;
+    }
+
+    // The id a replacing format takes over, -1 when it has to be appended. The first format of the
+    // group with an extension takes the first listed entry that has it, the second the second one.
+    // A replaced entry's successor matches the same extension, so the count holds while the group
+    // is being stored.
+    int PlaceOf(const FormatGroup& group, int index, int listed) const {
+        return NthMatch(list_, listed, group.Extension(index), &Entry::extension,
+                        group.EarlierSiblings(index));
+    }
+
+    // Puts the entry at the place, or at the end for place -1, and returns its id. -1 when the list
+    // did not take it; the entry is dropped then, since nothing else would free it.
+    int Store(Entry* entry, int place) const {
+        if (place >= 0) {
+            // An entry made alone is freed here, so pointers from ReaderAt or WriterAt must not be
+            // kept across a registration that replaces.
+            slots_.Drop(list_[place]);
+            list_[place] = entry;
+            return place;
         }
-        entry->built_in_flag = built_in ? 1 : 0;
-
-        int id = -1;
-        if (replace) {
-            for (int k = 0; k < list.Count(); ++k) {
-                // Only the first entry with the same extension gives way, and its id passes to the
-                // new one. Registering "OBJ" with replace over reader 2, "obj", leaves the list as
-                // long as before.
-                if (list[k] != nullptr && SameText(list[k]->extension, entry->extension)) {
-                    // An entry made alone is freed here, so pointers from ReaderAt or WriterAt
-                    // must not be kept across a registration that replaces.
-                    slots.Drop(list[k]);
-                    list[k] = entry;
-                    id = k;
-                    break;
-                }
-            }
-        }
-        if (id < 0) {
-            if (!list.Append(entry)) {
-                // The list did not take the entry, so nothing else would free it.
-                slots.Drop(entry);
-                continue;
-            }
-            id = list.Count() - 1;
-        }
-        // Replaced entries keep their scattered ids, so first id and count describe an unbroken
-        // range only when the entries were all appended.
-        if (first < 0) first = id;
-        ++registered;
-    }
-    if (first_id != nullptr) *first_id = first;
-    if (count != nullptr) *count = registered;
-}
+        if (list_.Append(entry)) return list_.Count() - 1;
+        slots_.Drop(entry);
+        return -1;
+    }
+
+    FbxDynArray<Entry*>& list_;
+    EntrySlots<Entry> slots_;
+    bool built_in_;
+};
 
 // Holds the range check for the accessors that take an id. The result can also be null for an id
 // in range if the list holds a null there.
@@ -272,10 +347,7 @@
 int IndexOf(const FbxDynArray<Entry*>& list, const char* text, const char* Entry::*field) {
     // The lowest id wins when several entries match: "fbx" among the built-in writers gives 0,
     // never 1 to 5.
-    for (int id = 0; id < list.Count(); ++id) {
-        if (list[id] != nullptr && SameText(list[id]->*field, text)) return id;
-    }
-    return -1;
+    return NthMatch(list, list.Count(), text, field, 0);
 }
 
 // The lower-cased text after the last '.' of the whole name; false without
@@ -293,13 +365,11 @@
 // Registers the formats of a module's two exports; nothing when the module
 // does not load or lacks either. The module stays loaded for good: the
 // registry keeps its callbacks and texts.
-template <typename Options, typename Entry>
-void RegisterModule(FbxDynArray<Entry*>& list, EntrySlots<Entry> slots, bool built_in,
-                    const char* path,
+template <typename Entry>
+void RegisterModule(const GroupRegistrar<Entry>& registrar, const char* path,
                     const char* create_export, const char* info_export, int* first_id, int* count,
                     bool replace) {
-    // Set up front because the early return below skips RegisterEntries, which otherwise writes
-    // both.
+    // Set up front because the early return below skips Register, which otherwise writes both.
     if (first_id != nullptr) *first_id = -1;
     if (count != nullptr) *count = 0;
     const FbxModuleHandle module = FbxModuleLoader::Load(path);
@@ -311,8 +381,7 @@
         reinterpret_cast<FbxFormatInfoCallback>(FbxModuleLoader::Symbol(module, info_export));
     if (create == nullptr || info == nullptr) return;
     // Formats from modules get no options callback, so the Fill methods pass over them.
-    RegisterEntries(list, slots, built_in, create, info, first_id, count, Options{nullptr},
-                    replace);
+    registrar.Register(create, info, first_id, count, nullptr, replace);
 }
 
 // The object the create callback of the entry with that id makes; null for
@@ -322,8 +391,9 @@
     const FbxDynArray<Entry*>& list, FbxObjectManager* manager, Io* io, int id) {
     const Entry* entry = EntryAt(list, id);
     if (entry == nullptr || entry->create == nullptr) return nullptr;
-    // The callback receives its index within the group as well as the id: for a group starting at
-    // 5, id 7 arrives as 2 and 7.
+    // The callback receives its index within the group as well as the id: for a group appended from
+    // 5 on, id 7 arrives as 2 and 7. A format that replaced entry 2 as the second of its group has
+    // the base 1 and arrives as 1 and 2.
     return entry->create(manager, io, id - entry->group_base_id, id);
 }
 
@@ -375,39 +445,33 @@
 void FbxFormatRegistry::RegisterReader(FbxReaderCreateCallback create, FbxFormatInfoCallback info,
                                        int* first_id, int* count, FbxReaderOptionsCallback options,
                                        bool replace) {
-    const EntrySlots<FbxReaderEntry> slots(builtInReaders_, &builtInReadersUsed_,
-                                           registering_built_ins_);
-    RegisterEntries(readers_, slots, registering_built_ins_, create, info, first_id, count, options,
-                    replace);
+    const GroupRegistrar<FbxReaderEntry> registrar(readers_, builtInReaders_, &builtInReadersUsed_,
+                                                   registering_built_ins_);
+    registrar.Register(create, info, first_id, count, options, replace);
 }
 
 void FbxFormatRegistry::RegisterWriter(FbxWriterCreateCallback create, FbxFormatInfoCallback info,
                                        int* first_id, int* count, FbxWriterOptionsCallback options,
                                        bool replace) {
-    const EntrySlots<FbxWriterEntry> slots(builtInWriters_, &builtInWritersUsed_,
-                                           registering_built_ins_);
-    RegisterEntries(writers_, slots, registering_built_ins_, create, info, first_id, count, options,
-                    replace);
+    const GroupRegistrar<FbxWriterEntry> registrar(writers_, builtInWriters_, &builtInWritersUsed_,
+                                                   registering_built_ins_);
+    registrar.Register(create, info, first_id, count, options, replace);
 }
 
 void FbxFormatRegistry::RegisterReaderModule(const char* path, int* first_id, int* count,
                                              bool replace) {
-    const EntrySlots<FbxReaderEntry> slots(builtInReaders_, &builtInReadersUsed_,
-                                           registering_built_ins_);
     // The built-in mark is off once construction is over, so entries of modules registered later
     // are made alone and not marked built-in.
-    RegisterModule<FbxReaderOptionsCallback>(readers_, slots, registering_built_ins_, path,
-                                             "CreateReader", "GetInfoReader", first_id, count,
-                                             replace);
+    const GroupRegistrar<FbxReaderEntry> registrar(readers_, builtInReaders_, &builtInReadersUsed_,
+                                                   registering_built_ins_);
+    RegisterModule(registrar, path, "CreateReader", "GetInfoReader", first_id, count, replace);
 }
 
 void FbxFormatRegistry::RegisterWriterModule(const char* path, int* first_id, int* count,
                                              bool replace) {
-    const EntrySlots<FbxWriterEntry> slots(builtInWriters_, &builtInWritersUsed_,
-                                           registering_built_ins_);
-    RegisterModule<FbxWriterOptionsCallback>(writers_, slots, registering_built_ins_, path,
-                                             "CreateWriter", "GetInfoWriter", first_id, count,
-                                             replace);
+    const GroupRegistrar<FbxWriterEntry> registrar(writers_, builtInWriters_, &builtInWritersUsed_,
+                                                   registering_built_ins_);
+    RegisterModule(registrar, path, "CreateWriter", "GetInfoWriter", first_id, count, replace);
 }
 
 FbxFileReader* FbxFormatRegistry::CreateReader(FbxObjectManager* manager, FbxImporter* importer,
